When a held key press is not taken by a shortcut and its handler opens a dialog with a loop of its own, the held keys typed after it are replayed inside that dialog. There, a held press that should trigger one of the dialog's shortcuts, such as a button's Alt+letter, does nothing: it arrives as a plain key press. Typed directly, the same key would work. Make held presses replayed in such a loop reach the shortcuts as typed ones do, with the focus widget still asked first. Other held keys and composed text should go back in as today.

The symptom comes from state that belongs to one replayed key but is kept once for the whole `Holder`. Four members describe an item on its way back in: `m_injecting` holds its key code and loop level, `m_asked` says that its press has already been offered to the shortcuts, `m_synchronousBefore` remembers the delivery mode to restore, and `m_injectedText` points at an input method's text. A replayed key can open a modal loop, and the next held key is then replayed inside that loop while the first is still running. At that moment two keys are going in, and they share `m_asked`.

The order inside `replayKey` is what breaks. It first sets `m_injecting` for the new key and then calls `windowsystem::offerToShortcuts`. Only if that returns false does it exchange `m_asked` for `press`. So while the offer runs, `m_asked` still has the value that the key below left there. If that key was a press that no shortcut took, the value is true, because the key below is still inside its `windowsystem::key` call.

`offerToShortcuts` starts by sending a `ShortcutOverride` through the window system's entry, so that the focus can claim the key for itself. An accepted answer makes it return false without trying any of the key combinations. The event filter sees that question first. It finds `m_asked` true and `isInjected` true for the new key, since `m_injecting` already holds the new key code and the current level. It therefore accepts the question and returns true. The focus is never consulted, and no shortcut is tried.

Take a concrete case. A held Return goes in at loop level 1 and reaches a button whose handler runs a box, and the next held key is Alt+Y, which is a shortcut of the box. For Return, no shortcut matches, so `m_asked` becomes true and the entry delivers the key. The box runs its loop at level 2, and `replayKey` runs for Alt+Y with `m_injecting` set to `Qt::Key_Y` and 2. The question for Alt+Y arrives, the filter accepts it on the strength of Return's `m_asked`, and the offer returns false. Alt+Y then goes in as an ordinary press, and the box stays open.

With the state kept per key, the same input works out differently. When Alt+Y starts going in, it gets a fresh record with key `Qt::Key_Y`, level 2 and `asked` false. The question is not answered by the filter, so it goes on to the focus in the box. If the focus declines it, the shortcut map is given the stored meanings of Alt+Y, and the button's shortcut takes the press. Once Alt+Y is through, Return's record is put back, with its `asked` still true.

The present behaviour is also inconsistent, which makes it hard to notice. If the first key is itself taken by a shortcut, the offer returns true, the block that sets `m_asked` is skipped, and the flag stays false. A box opened by Ctrl+O taken as a shortcut therefore lets the next held Alt+Y through, while a box opened by Return on a button does not. Whether a shortcut in the box works should not depend on how the box was opened.

The smallest remedy would be to clear `m_asked` before the offer and restore it afterwards. That would cure this case, but it would leave the members under three different disciplines: `m_injecting` is saved for the whole of `replayKey`, `m_asked` only around the entry call, and `m_synchronousBefore` not at all, because it is simply overwritten. The fault is precisely that one of these lifetimes is too short. I would rather give them a single lifetime than add another special exchange.

So I move this state into a small class, `Reentry`, which the `Holder` owns. Its `key` function puts a new `KeyGoing` record in place, runs the offer and the entry call, and puts the previous record back. The record holds the key code, the level, `asked` and `synchronousBefore`, and the defaults of the last two are false and empty. A key that has just started can no longer inherit anything from the one below it.

I considered a vector of records, in the way `m_watches` keeps one entry for each key replaying. It isn't needed here. Only the innermost key is ever compared with an event, and searching the records below would widen what counts as injected. Keeping one optional and saving the previous value in a local variable preserves the present matching rule: the key code must match and the level must equal `loopLevel()`. The text pointer stays a separate field, because today a text and a key are recognised independently of each other.

The event filter then asks `Reentry` three questions. `owns` is the present `isInjected`, with the same switch over the event types. `reaching` is called for every event and ends the synchronous delivery once the key going in has arrived, so that what its handlers make the platform report comes after it. `answered` recognises the second question, which the entry asks about a press already offered, and the filter accepts that one as it does now. The check for a raised window before these and the `noteShown` call between them keep their places.

Synchronous delivery needs some care, because the switch is global to Qt and not part of a record. The record only remembers the value to restore. `endSynchronous` empties that field when it uses it, so calling it once from the filter and once after the entry returns restores the mode a single time. If the key never reaches the filter, the call after the entry still restores it, as the present `if (m_synchronousBefore)` does.

A release never goes through the offer, since `press` is false for it, and its record keeps `asked` false. A press that the focus claims in the nested loop must still be delivered as a key press: the offer returns false, `asked` becomes true, and the entry's repeated question is accepted, which is the same path a key at the outer level takes. Composed text still goes to the focus object of its window, or to the window if there is no focus object. Only the sending and the pointer that marks the event move into `Reentry`.

The public functions are untouched, so callers such as the clock, which calls `releaseHeldInput`, have nothing to adapt. What they can notice is the intended difference: a held shortcut typed after a key that opens a box now acts in that box. The focus widget there also receives a `ShortcutOverride` that it did not receive before, which is what it would see for a key just typed.

A test should hold input, type Return on a button whose handler runs a dialog, then type the Alt+letter of a button in that dialog, and expect that button's action once the hold ends. A second case should open the dialog through a shortcut, so that both ways in are pinned to the same result. A third should put a widget in the dialog that accepts the `ShortcutOverride`, and expect it to get the key press while the shortcut stays silent. It is also worth checking that a further key held for the outer window still reaches its shortcut after the dialog has closed, because that shows that the previous record is put back correctly.

@@ -154,6 +154,101 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The held item going back in, and what the events on its way are to the hold.
+// A key that opens a loop of its own is still going in while the keys after it
+// go in there: each key has its own state, and the one below finds its own
+// again when the one above is through.
+class Reentry {
+public:
+    // An input method's text, sent to receiver.
+    void text(QObject* receiver, QEvent* event)
+    {
+        const QEvent* below = std::exchange(m_text, event);
+        QCoreApplication::sendEvent(receiver, event);
+        m_text = below;
+    }
+
+    // A key goes back in as it came, with its native scan code, but the
+    // shortcuts are offered what the press meant when typed, not what the
+    // platform's key map would read from its scan code under the layout in
+    // force now (after a switch from Russian to US, the key right of '.' with
+    // Ctrl+Shift would be Ctrl+? rather than Ctrl+,).
+    void key(QWindow* target, const WindowKey& k)
+    {
+        const KeyData& d = k.key;
+        const std::optional<KeyGoing> below = std::exchange(m_key, KeyGoing{d.key, loopLevel()});
+        const bool press = d.type == QEvent::KeyPress;
+        if (!press || !windowsystem::offerToShortcuts(target, *d.event(), k.meanings)) {
+            // The entry offers a press to the shortcuts again, as read from
+            // its scan code now: its question is answered as the focus
+            // answered it above, so the key goes on as one no shortcut took.
+            m_key->asked = press;
+            // The entry delivers the key at once only while the window
+            // system's events are delivered at once, which lasts until the key
+            // reaches the program (see reaching).
+            m_key->synchronousBefore = windowsystem::synchronous();
+            windowsystem::setSynchronous(true);
+            windowsystem::key(target, ulong(d.timestamp), d.type, d.key, d.modifiers, d.scanCode, d.virtualKey,
+                              d.nativeModifiers, d.text, d.autoRepeat, d.count);
+            endSynchronous();
+        }
+        m_key = below;
+    }
+
+    // Whether e is the item going in, or an event the key going in causes.
+    bool owns(const QEvent* e) const
+    {
+        if (e == m_text)
+            return true;
+        if (!m_key || m_key->level != loopLevel())
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(e)->key() == m_key->key;
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether e asks once more about a press the shortcuts were offered.
+    bool answered(const QEvent* e) const
+    {
+        return e->type() == QEvent::ShortcutOverride && m_key && m_key->asked && owns(e);
+    }
+
+    // To be told of every event. Once the key has reached the program, what
+    // its handlers make the platform report (a window shown, activated) comes
+    // after it, as for a key just typed.
+    void reaching(const QEvent* e)
+    {
+        if (owns(e))
+            endSynchronous();
+    }
+
+private:
+    struct KeyGoing {
+        int key = 0;
+        int level = 0;
+        // The press was offered to the shortcuts already.
+        bool asked = false;
+        // How events were delivered before; none once that is restored.
+        std::optional<bool> synchronousBefore = std::nullopt;
+    };
+
+    void endSynchronous()
+    {
+        if (m_key && m_key->synchronousBefore)
+            windowsystem::setSynchronous(*std::exchange(m_key->synchronousBefore, {}));
+    }
+
+    std::optional<KeyGoing> m_key;
+    const QEvent* m_text = nullptr;
+};
+
 class Holder : public QObject {
 public:
     Holder() : m_routing(this), m_pointers(this)
@@ -239,22 +334,18 @@
         // user's doing, not the key's.
         if (event->type() == QEvent::ZOrderChange && !m_watches.empty() && loopLevel() == m_watches.back().level)
             Routing::noteRaise(m_watches.back(), receiver);
-        if (m_synchronousBefore && isInjected(event))
-            // The replayed key has reached the program: what its handlers
-            // make the platform report (a window shown, activated) comes after
-            // it, as for a key just typed.
-            windowsystem::setSynchronous(*std::exchange(m_synchronousBefore, {}));
+        m_reentry.reaching(event);
         if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && !event->spontaneous())
             m_routing.noteShown(receiver);
         if (!holding() && m_held.empty() && m_releaseLevels.empty() && redirectTyped(receiver, event))
             return true;
-        if (event->type() == QEvent::ShortcutOverride && m_asked && isInjected(event)) {
+        if (m_reentry.answered(event)) {
             event->accept();
             return true;
         }
         if (event->type() == QEvent::ShortcutOverride)
             noteOverride(receiver, static_cast<const QKeyEvent*>(event));
-        if (kind == Kind::None || isInjected(event))
+        if (kind == Kind::None || m_reentry.owns(event))
             return false;
         // Events a program sends itself run as they always did. A shortcut is
         // never spontaneous, but it comes from a key the user pressed; nor is
@@ -268,7 +359,7 @@
         if (kind == Kind::PointerStart || kind == Kind::PointerMove || kind == Kind::PointerEnd)
             return m_pointers.filter(receiver, event, kind, [this, receiver] { return refusesPress(receiver); });
         const bool kept = key(receiver, event, kind);
-        if (kind == Kind::Key && !isInjected(event))
+        if (kind == Kind::Key && !m_reentry.owns(event))
             // The press the question was about has come as a key: no shortcut
             // took it.
             m_override.reset();
@@ -281,11 +372,6 @@
         QPointer<QWindow> window;
         KeyData key;
         QList<QKeyCombination> meanings;
-    };
-
-    struct Injection {
-        int key = 0;
-        int level = 0;
     };
 
     void ended(std::vector<int>& levels)
@@ -448,16 +534,10 @@
         }
         m_routing.lendActivation(target);
         QObject* focus = target->focusObject();
-        const QEvent* injected = std::exchange(m_injectedText, t.event.get());
-        QCoreApplication::sendEvent(focus ? focus : target, t.event.get());
-        m_injectedText = injected;
-    }
-
-    // A key goes back in as it came, with its native scan code, but the
-    // shortcuts are offered what the press meant when typed, not what the
-    // platform's key map would read from its scan code under the layout in
-    // force now (after a switch from Russian to US, the key right of '.' with
-    // Ctrl+Shift would be Ctrl+? rather than Ctrl+,).
+        m_reentry.text(focus ? focus : target, t.event.get());
+    }
+
+    // Through the window system's entry, with target the active window.
     void replayKey(QWindow* target, const WindowKey& k)
     {
         // A key is never given to another window than its own, or one that a
@@ -467,26 +547,7 @@
             return;
         }
         m_routing.lendActivation(target);
-        const KeyData& d = k.key;
-        const auto injecting = std::exchange(m_injecting, Injection{d.key, loopLevel()});
-        const bool press = d.type == QEvent::KeyPress;
-        if (!press || !windowsystem::offerToShortcuts(target, *d.event(), k.meanings)) {
-            // The entry offers a press to the shortcuts again, as read from
-            // its scan code now: its question is answered as the focus
-            // answered it above, so the key goes on as one no shortcut took.
-            const bool asked = std::exchange(m_asked, press);
-            // The entry delivers the key at once only while the window
-            // system's events are delivered at once, which lasts until the key
-            // reaches the program (see eventFilter).
-            m_synchronousBefore = windowsystem::synchronous();
-            windowsystem::setSynchronous(true);
-            windowsystem::key(target, ulong(d.timestamp), d.type, d.key, d.modifiers, d.scanCode, d.virtualKey,
-                              d.nativeModifiers, d.text, d.autoRepeat, d.count);
-            if (m_synchronousBefore)
-                windowsystem::setSynchronous(*std::exchange(m_synchronousBefore, {}));
-            m_asked = asked;
-        }
-        m_injecting = injecting;
+        m_reentry.key(target, k);
     }
 
     // A key typed while a window the program showed waits for the window
@@ -501,7 +562,7 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
-        if (!event->spontaneous() || isInjected(event) || QApplication::activePopupWidget())
+        if (!event->spontaneous() || m_reentry.owns(event) || QApplication::activePopupWidget())
             return false;
         const auto* k = static_cast<const QKeyEvent*>(event);
         if (type == QEvent::KeyPress && m_redirectedPress && m_redirectedPress->key == k->key() &&
@@ -546,27 +607,9 @@
             Qt::QueuedConnection);
     }
 
-    bool isInjected(const QEvent* e) const
-    {
-        if (e == m_injectedText)
-            return true;
-        if (!m_injecting || m_injecting->level != loopLevel())
-            return false;
-        switch (e->type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            return static_cast<const QKeyEvent*>(e)->key() == m_injecting->key;
-        case QEvent::Shortcut:
-            return true;
-        default:
-            return false;
-        }
-    }
-
     void noteOverride(QObject* receiver, const QKeyEvent* k)
     {
-        if (isInjected(k))
+        if (m_reentry.owns(k))
             return;
         // What the shortcuts are offered for the press, read now, under the
         // layout it was typed in.
@@ -586,15 +629,10 @@
     std::vector<Routing::Watch> m_watches;
     std::deque<Held> m_held;
     QTimer m_release;
-    std::optional<Injection> m_injecting;
+    Reentry m_reentry;
     std::optional<Override> m_override;
-    std::optional<bool> m_synchronousBefore;
     QPointer<QWidget> m_replayPopup;
-    // An input method's text going back in.
-    const QEvent* m_injectedText = nullptr;
     bool m_dropNoted = false;
-    // The press going back in was offered to the shortcuts already.
-    bool m_asked = false;
     // A typed press given to another window: the key Qt delivers after its
     // question goes with it.
     std::optional<KeyData> m_redirectedPress;
